The more-games panel tests hold the weight rules too loosely. The tap case only sees 13 stop at 0, so a wrong tap cost could still pass. The wrap case checks where the arrows and the timer land, but not what those turns charge. The mode in which the first page is on screen without counting as shown has no case here.

Please cover that mode, a full round of pages with a sixth entry left over, the plain cost of a tap, the charge for timer turns, and the order changing between panels. These weights decide which games are promoted, so a slip should fail a test.

The panel's behaviour rests on one stored number per entry. Showing a page takes 2 from it, a tap that passes the gate takes 20, and a later panel sorts by what is left. The existing cases touch each of these rules, but several checks would still hold if a rule were wrong, so I want values that only the right rule can produce.

The tap case is the clearest example. Its entry has 13 left when the gate is passed, and the expected result is 0. A cost of 20 gives 0, but so does a cost of 13 or 50, because the weight is held at 0. The check proves the lower limit and says almost nothing about the price.

An entry that starts at 60 settles it. Opening the panel shows its page and leaves 58, and the tap must then leave 38. A cost of 13 would leave 45 and a cost of 50 would leave 8, so both would fail. I put this in its own test beside the existing one, because the limit at zero still deserves its own values.

In the same test I seed a second entry, `Other`, with 30 in the preferences. Its page never comes into view, so it must still hold 30 after the tap. That catches a charge that goes to the wrong name. The seed matters: without it, a reading of the preference could depend on whether loading writes weights back, and that is not something I want the test to rest on.

The uncounted first page needs support from the fixture first. `open()` builds the panel with the plain `MoreGamePanel::create()`, so no test that goes through it can reach the other mode. The class also has `create(bool countFirstPage)`, and its header says that with false the first page is on screen but does not count as shown, which the home scene needs when it is rebuilt after a popup closes.

I give `open()` a parameter that defaults to true, so every current call stays as written. I could pass the flag straight to the overload, but then the default case would stop exercising the plain `create()`. Choosing between the two calls keeps that path covered. A second helper for this mode would repeat the scene and the touch catcher for the sake of one differing line.

For that mode I seed `A` with 41 and `B` with 15, which differ from the 60 and 20 in the list. After `open(false)`, page 0 must play "action" while `A` still has 41, and the log must hold no showing line for `A`. A counted opening would leave 39. The animation check matters, because a panel that skipped the first showing altogether would also leave the weight alone.

The exemption must not spread beyond that first page. One tap on `spNext` brings `B` into view, and `B` must go from 15 to 13 with its showing logged, while `A` stays at 41. After that, an ordinary `open()` loads 41 for `A`, which still sorts first, and charges it down to 39. So the test covers both sides of the flag on the same stored weight.

The case with eight entries checks the charge for the first page and the animations of the first two pages, but it never turns a page. I add a round over six entries weighing 60 down to 10. Each of the five pages must be current in turn, play its action and cost its entry 2, so the stored values are 58, 48, 38, 28 and 18 as the pages come up. The next turn must wrap to page 0 and bring `A` to 56.

The sixth entry, `F`, has no page, so it is seeded with 10 and must still have 10 at the end, with no showing line in the log. I also read `E` again after the wrap, since leaving a page should not charge it a second time. This goes a step further than counting pages, because it shows that the entries which miss a page are also left out of the charging.

The arrow and timer test already runs a useful sequence, so I read the weights at its end instead of building another one. `A` starts at 30 and is shown by opening, by `spNext` and by the first timer turn, which gives 24. `C` starts at 10 and is shown by the two `spBack` taps, which gives 6. `B` starts at 20 and is shown once, by the second timer turn, which gives 18. If timer turns were free, `A` would read 26 and `B` would read 20 or nothing stored at all.

Timing needs some care there. The last turn comes 20 seconds after the final tap and the present check reads the page index at 20.5 seconds. The page view reports a turn when its scroll ends, and the charge probably follows that report. The default scroll takes 0.3 seconds, so half a second should be enough, but one more second removes the doubt and is still far from the next turn at 30 seconds. The index check itself stays where it is.

The worn-out case uses a single entry, so it shows that a stored weight is loaded but cannot show that it changes the order. With 21 and 20 in the list, one showing is enough: `First` drops to 19, and the next panel must put `Second` in front with 20. That showing leaves `Second` at 18, so a third panel must have `First` in front again with 19. A panel that sorted by the weights in the list would keep `First` in front throughout and fail at the second opening. There are no ties in these numbers, so the result does not depend on how equal weights are sorted.

I leave a few things out on purpose. Turning a page by dragging and the timer of a closed panel would both need facts about the panel that I would have to check first. I also do not expect the page that was just left to return to its idle animation, since only the page coming into view is documented to start one. The opening comment of the tests says that showing a page lowers its weight, so it gains a sentence about the exception that `open(false)` makes.

@@ -3,7 +3,8 @@
  * sorts the entries by weight and gives at most five of them a page; showing a page or passing the
  * gate after a tap lowers the weight stored under the entry's name, and that stored weight is what
  * a later panel starts from. The list must therefore be written, and any weight seeded, before
- * open(). Other tests cover wrapping, closing, broken lists and entry texts that must be refused.
+ * open(). The one showing that costs nothing is the first page of a panel made by open(false).
+ * Other tests cover wrapping, closing, broken lists and entry texts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
         std::ofstream(driver->dataDir() + "/Mivorra/moreGame720.plist") << text;
     }
     // A panel in the middle of an empty scene, with a catcher behind it that counts the
-    // touches nothing else took.
-    MoreGamePanel* open() {
+    // touches nothing else took. With `countFirstPage` false the first page is on screen but does
+    // not count as shown, which is what the home scene wants when it is rebuilt.
+    MoreGamePanel* open(bool countFirstPage = true) {
         RefPtr<Scene> scene = Scene::create();
         RefPtr<Node> back = Node::create();
         back->setContentSize(Size(1334, 750));
@@ -72,7 +74,8 @@
         // behind the panel, so it sees what the panel let through.
         l->onTouchBegan = [this](Touch&) { return ++behind > 0; };
         Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(l, back.get());
-        RefPtr<MoreGamePanel> panel = MoreGamePanel::create();
+        RefPtr<MoreGamePanel> panel =
+            countFirstPage ? MoreGamePanel::create() : MoreGamePanel::create(false);
         // Half of 1334 by 750, the middle of the stage.
         panel->setPosition(667, 375);
         scene->addChild(panel, 1);
@@ -125,6 +128,49 @@
     EXPECT_TRUE(driver->logContains("HandleClickGame CALLED - GAME IS SHOWING : G50"));
 }
 
+TEST_F(MoreGamePanelTest, ARoundChargesEachPageOnceAndTheSixthEntryNothing) {
+    writeList(listFile({{"A", 60}, {"B", 50}, {"C", 40}, {"D", 30}, {"E", 20}, {"F", 10}}));
+    // F gets no page. Seeding it with the list's own weight makes "unchanged" readable.
+    driver->prefs().setInt("F", 10);
+    MoreGamePanel* panel = open();
+    const std::string names[] = {"A", "B", "C", "D", "E"};
+    const int loaded[] = {60, 50, 40, 30, 20};
+    for (int i = 0; i < 5; ++i) {
+        // open() has shown page 0 already; each later page takes one turn.
+        if (i > 0) tapNamed("spNext");
+        ASSERT_EQ(panel->getCurrentPage(), i);
+        EXPECT_EQ(weight(names[i]), loaded[i] - 2) << names[i];
+        ASSERT_NE(panel->getSkeleton(i), nullptr) << names[i];
+        EXPECT_EQ(panel->getSkeleton(i)->getCurrentAnimation(0), "action") << names[i];
+    }
+    // The next turn wraps to A, which pays its second step.
+    tapNamed("spNext");
+    EXPECT_EQ(panel->getCurrentPage(), 0);
+    EXPECT_EQ(weight("A"), 56);
+    EXPECT_EQ(weight("E"), 18) << "leaving a page costs nothing";
+    EXPECT_EQ(weight("F"), 10);
+    EXPECT_FALSE(driver->logContains("GAME IS SHOWING : F"));
+}
+
+TEST_F(MoreGamePanelTest, AnUncountedFirstPagePlaysButCostsNothing) {
+    writeList(listFile({{"A", 60}, {"B", 20}}));
+    driver->prefs().setInt("A", 41);
+    driver->prefs().setInt("B", 15);
+    MoreGamePanel* panel = open(false);
+    ASSERT_NE(panel->getSkeleton(0), nullptr);
+    EXPECT_EQ(panel->getSkeleton(0)->getCurrentAnimation(0), "action");
+    EXPECT_EQ(weight("A"), 41);
+    EXPECT_FALSE(driver->logContains("GAME IS SHOWING : A"));
+    // Only that first page is free; the one turned to pays as usual.
+    tapNamed("spNext");
+    EXPECT_EQ(weight("B"), 13);
+    EXPECT_TRUE(driver->logContains("GAME IS SHOWING : B"));
+    EXPECT_EQ(weight("A"), 41);
+    // An ordinary panel charges the same entry again.
+    open();
+    EXPECT_EQ(weight("A"), 39);
+}
+
 TEST_F(MoreGamePanelTest, AWornOutEntryRestartsFromItsStartingWeight) {
     writeList(listFile({{"Only", 60}}));
     // A stored weight above 0 wins over the 60 in the list, so the first showing takes 7 to 5.
@@ -147,6 +193,28 @@
     // then stores 58, while the loaded item keeps 60.
     EXPECT_EQ(again->getItems()[0].weigh, 60);
     EXPECT_EQ(weight("Only"), 58);
+}
+
+TEST_F(MoreGamePanelTest, TheOrderFollowsTheStoredWeights) {
+    writeList(listFile({{"First", 21}, {"Second", 20}}));
+    MoreGamePanel* panel = open();
+    ASSERT_EQ(panel->getItems().size(), 2u);
+    EXPECT_EQ(panel->getItems()[0].name, "First");
+    // One showing is enough to take First below Second.
+    EXPECT_EQ(weight("First"), 19);
+
+    panel = open();
+    ASSERT_EQ(panel->getItems().size(), 2u);
+    EXPECT_EQ(panel->getItems()[0].name, "Second");
+    EXPECT_EQ(panel->getItems()[0].weigh, 20);
+    EXPECT_EQ(panel->getItems()[1].weigh, 19);
+    EXPECT_EQ(weight("Second"), 18);
+
+    // Now Second has paid, so the two change places again.
+    panel = open();
+    ASSERT_EQ(panel->getItems().size(), 2u);
+    EXPECT_EQ(panel->getItems()[0].name, "First");
+    EXPECT_EQ(panel->getItems()[0].weigh, 19);
 }
 
 TEST_F(MoreGamePanelTest, ATapOpensTheStoreBehindTheGateAndCostsTwentyNeverBelowZero) {
@@ -176,6 +244,21 @@
     EXPECT_TRUE(driver->logContains("HandleClickGame CALLED - CLICKED GAME : Light"));
 }
 
+TEST_F(MoreGamePanelTest, ATapTakesTwentyFromAnEntryThatHasMoreLeft) {
+    writeList(listFile({{"Heavy", 60}, {"Other", 30}}));
+    // Seeded so that a charge to the wrong entry would show.
+    driver->prefs().setInt("Other", 30);
+    MoreGamePanel* panel = open();
+    ASSERT_EQ(weight("Heavy"), 58);
+    driver->tap(centre(panel->getPageView()->getPages()[0].get()));
+    driver->advance(0.1);
+    ASSERT_TRUE(passGate());
+    driver->advance(0.1);
+    // Far from 0, so the cost itself is what is checked here.
+    EXPECT_EQ(weight("Heavy"), 38);
+    EXPECT_EQ(weight("Other"), 30);
+}
+
 TEST_F(MoreGamePanelTest, TheArrowsAndTheTimerWrap) {
     writeList(listFile({{"A", 30}, {"B", 20}, {"C", 10}}));
     MoreGamePanel* panel = open();
@@ -197,6 +280,13 @@
     EXPECT_EQ(panel->getCurrentPage(), 0);
     driver->advance(10.0);
     EXPECT_EQ(panel->getCurrentPage(), 1);
+    // One more second lets the last scroll end and stays well short of the turn at 30 s.
+    driver->advance(1.0);
+    // Timer turns cost the same 2 as arrow turns. A was shown by open(), spNext and the timer, B
+    // by the timer alone, and C by the two taps on spBack.
+    EXPECT_EQ(weight("A"), 24);
+    EXPECT_EQ(weight("B"), 18);
+    EXPECT_EQ(weight("C"), 6);
 }
 
 TEST_F(MoreGamePanelTest, ClosedItTakesNoTouchesUntilReopened) {
